The occupancy tests file every brick as a cube and give none of them an order number. An entry that came back with its cube mark stuck at true, or its order number lost, would therefore look correct. The model relies on both, so a mistake there would pass unnoticed.

Please have the tests file bricks that differ in these details, with order numbers reaching to the top of the permitted 48 bits. They should check that brick, box, cube mark and order number all come back as filed, both after the first filling and after emptying and refilling.

The set-up files each box with `m_occupancy.Insert({Brick(index), m_boxes[index], true})`. The refill loop in `EmptiedAndFilledAgainInTheOtherOrderFindsEveryBox` uses the same expression. The third member is the literal `true` and the fourth, `m_order`, is not given at all, so it takes its default of 0. Every entry in the fixture therefore has the same cube mark and the same order number.

With such input no check could tell a correct result from a broken one for those two members. An implementation that ignored `m_cube` and always answered true would look right, and so would one that dropped `m_order`. This matters because the grids do not keep an `Entry` as it is: they pack it, with the order number split into a 32-bit low part and a 16-bit high part, and rebuild it at each look-up. That is exactly where a wrong shift or a narrow cast could slip in.

So the input has to vary first. I put it into one helper, `EntryOf`, which builds the entry for a given index, and both insertion loops use it. The same helper then supplies the expected value, so what is filed and what is compared cannot drift apart. Writing the members out in each loop and again in the checks would repeat the order formula three times.

The order number is `(0xFFFF - number) << 32 | (0x80000000 + number)`. For index 0 the entry filed today is a cube with order 0; with the helper it is a cube with order 0xFFFF80000000. For index 1 today's entry is again a cube with order 0, while the new one is not a cube and has order 0xFFFE80000001. If the high part were lost, index 0 would come back as 0x80000000 and fail the comparison, whereas today both the right and the wrong answer are 0.

The two halves are chosen deliberately. The high half starts at its largest value, so all 16 of its bits are used. The low half has its top bit set, which exposes both a cut to fewer bits and an accidental sign extension. I avoid counting both halves down from all ones, because the low 16 bits of the low half would then equal the high half, and a high part taken from the wrong bits would go undetected. Making `number` a `std::uint64_t` keeps the shift in 64 bits, and that type is the reason for including `<cstdint>`.

For the comparison I look each box up by its own data. Two kept boxes never share a cell, so `Find` at the minimum and at the maximum corner must both return that box's entry, and `ForEachTouching` with the box itself must visit exactly one entry. Using the far corner as well as the near one covers cells that may lie in a different block from the one the brick is filed under. Extending the random look-ups instead would mean mapping each returned brick back to its index, and many random cells may hit nothing at all.

`Entry` has no equality operator, and the test should not ask for one in the header, so `ExpectSame` compares the four members separately. That also makes a failure name the member that differs, and `SCOPED_TRACE(index)` tells which box it belongs to. A missing entry stops the check through `ASSERT_TRUE(found)` before the optional is dereferenced. The comparison draws no random numbers, so it leaves the sequence of boxes and queries alone.

The check should run in two situations. One is a fresh fixture, in a test of its own, `GivesBackEntriesAsTheyWereFiled`. The other is after the refill in the opposite order, where the comment says an emptied class leaves its table to the next one; stale contents in a reused table could show up there as a wrong mark or number. The existing `ExpectLookUpsMatchTheScan` call stays ahead of it, so a wrong brick is still looked for in the same way as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,12 +51,51 @@
         m_bricks.resize(m_boxes.size());
         for (std::size_t index = 0; index < m_boxes.size(); ++index)
         {
-            m_occupancy.Insert({Brick(index), m_boxes[index], true});
+            m_occupancy.Insert(EntryOf(index));
         }
     }
 
     // Stand-ins for brick addresses: the occupancy never follows them.
     Model::IBrick* Brick(std::size_t index) { return reinterpret_cast<Model::IBrick*>(&m_bricks[index]); }
+
+    // What a box is filed as. Every third one is a cube. The order numbers differ, use the top of
+    // their 48 bits, and have the top bit of their lower 32 set, so that no lost bit goes unseen.
+    Entry EntryOf(std::size_t index)
+    {
+        const std::uint64_t number = index;
+        return {Brick(index), m_boxes[index], index % 3 == 0, (0xFFFF - number) << 32 | (0x80000000 + number)};
+    }
+
+    static void ExpectSame(const Entry& found, const Entry& filed)
+    {
+        EXPECT_EQ(found.m_brick, filed.m_brick);
+        EXPECT_EQ(found.m_box, filed.m_box);
+        EXPECT_EQ(found.m_cube, filed.m_cube);
+        EXPECT_EQ(found.m_order, filed.m_order);
+    }
+
+    // Boxes never overlap, so a box's corners and the box itself lead to its own entry alone.
+    void ExpectEntriesComeBackAsFiled()
+    {
+        for (std::size_t index = 0; index < m_boxes.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const Entry filed = EntryOf(index);
+            for (const Cell& corner : {filed.m_box.m_min, filed.m_box.m_max})
+            {
+                const auto found = m_occupancy.Find(corner);
+                ASSERT_TRUE(found);
+                ExpectSame(*found, filed);
+            }
+            int visits = 0;
+            m_occupancy.ForEachTouching(filed.m_box, [&](const Entry& entry) {
+                ++visits;
+                ExpectSame(entry, filed);
+                return true;
+            });
+            EXPECT_EQ(visits, 1);
+        }
+    }
 
     // Brute-force reference: every present box meeting the query, sorted by address so it compares
     // with the walk's results whatever their order.
@@ -119,6 +159,12 @@
     ExpectLookUpsMatchTheScan();
 }
 
+// The grids pack their entries, so every member is compared with what was filed.
+TEST_F(CellOccupancy, GivesBackEntriesAsTheyWereFiled)
+{
+    ExpectEntriesComeBackAsFiled();
+}
+
 TEST_F(CellOccupancy, ForgetsRemovedBoxesAndIgnoresRemovalsOfOthers)
 {
     // Every even-numbered box is removed and marked absent so that the scan skips it too.
@@ -145,9 +191,10 @@
     // Reinserts from the last box to the first, the reverse of the set-up.
     for (std::size_t index = m_boxes.size(); index-- > 0;)
     {
-        m_occupancy.Insert({Brick(index), m_boxes[index], true});
+        m_occupancy.Insert(EntryOf(index));
     }
     ExpectLookUpsMatchTheScan();
+    ExpectEntriesComeBackAsFiled();
 }
 
 TEST_F(CellOccupancy, StopsTheWalkWhenTheVisitSaysSo)
